The odd-lines test for the history section checks the line length limit only from above: one line just too long is left out. A reader that drops long paths too early would still pass. Pin the limit from both sides, with and without a key.

OddLinesOfTheSection claims to check the line buffer limit, but it has a single long input: "Path_2=" followed by kLineBufferSize - 7 characters, which must be left out. The neighbouring entries, "/a.dll" and "/c", are only a few bytes long. A reader that compares against the wrong bound, or rejects anything beyond a few hundred bytes, gives the expected list as well. The case shows that some limit exists, but not that it is the one kLineBufferSize promises. For a user, a limit that is too low would mean a valid long path silently disappearing from the history after a restart.

CIniFile states the rule: a line has to fit kLineBufferSize together with its terminator. The longest accepted line therefore has kLineBufferSize - 1 characters, and behind the seven characters of "Path_2=" that leaves kLineBufferSize - 8 for the value. With PATH_MAX at 4096, as on Linux, the buffer size is 4128. A value of 4120 characters makes a line of 4127, which fits with its terminator, while the present value of 4121 makes a line of 4128, which is one too many. If a reader wrongly stopped at 4127 bytes including the terminator, the present case would still pass, but a case with the 4120-character value would fail because the middle entry would be missing.

A line without an equals sign deserves the same pair of lengths. It has no key, so the whole line becomes the path, and a reader that measured only the value, or allowed for a key that is not there, would go wrong in this form. Here the text itself has kLineBufferSize - 1 characters when it fits and kLineBufferSize when it doesn't. I derive the lengths from the constant instead of writing numbers, because PATH_MAX depends on the platform.

Each new section holds one long line and at most two short ones, so with a 4128-byte line buffer it stays well below the 6000 bytes that CIniFile reads for a section, and only the line limit can decide the outcome. Short entries after the long line also show that reading continues, whether that line is kept or skipped. The new cases belong before the one with the explicitly empty value, since that one is meant to remain last. The existing too-long case keeps its input and expectation, and the program itself needs no change.

@@ -167,8 +167,13 @@
 }
 
 TEST_F(PathHistoryFile, OddLinesOfTheSection) {
-    // "Path_2=" and this make a line one longer than the line buffer holds.
+    // A line must fit the line buffer together with its terminator. "Path_2=" and strFits make the
+    // longest line that does; "Path_2=" and strLong make a line one longer. The bare texts are
+    // whole lines without a key and have the same two lengths.
+    const std::string strFits(CIniFile::kLineBufferSize - 8, 'x');
     const std::string strLong(CIniFile::kLineBufferSize - 7, 'x');
+    const std::string strBareFits(CIniFile::kLineBufferSize - 1, 'x');
+    const std::string strBareLong(CIniFile::kLineBufferSize, 'x');
     struct Case {
         const char* pszName;
         std::string strSection;
@@ -180,6 +185,15 @@
         {"line without equals is a whole path", "/a.dll\nPath_2=/b.dll\n", {"/a.dll", "/b.dll"}},
         {"line too long for the line buffer is left out",
          "Path_1=/a.dll\nPath_2=" + strLong + "\nPath_3=/c\n",
+         {"/a.dll", "/c"}},
+        {"longest line that fits the line buffer is kept",
+         "Path_1=/a.dll\nPath_2=" + strFits + "\nPath_3=/c\n",
+         {"/a.dll", strFits, "/c"}},
+        {"longest line without equals that fits is kept",
+         "Path_1=/a.dll\n" + strBareFits + "\nPath_3=/c\n",
+         {"/a.dll", strBareFits, "/c"}},
+        {"line without equals that is too long is left out",
+         "Path_1=/a.dll\n" + strBareLong + "\nPath_3=/c\n",
          {"/a.dll", "/c"}},
         {"explicitly empty value stays", "Path_1=\nPath_2=/b\n", {"", "/b"}},
     };
